The overview stats handler is harder to follow than its job deserves. The rules for which delivery statuses count as delivered, failed or dead-lettered sit deep inside the loop that also picks the workspace's endpoints and adds up its total. The 24-hour window is converted with long casts where its unit already does the work, and the endpoint ordering spells out the same field twice. Please tidy this so that an endpoint's outcome counting reads on its own and the handler shows just its steps. The answer of `/v1/stats` must stay exactly the same.

The handler does several jobs in one lambda. For each endpoint of the workspace it walks `endpoint.log`, stops at the first delivery older than `sinceMs`, sorts the status of each remaining delivery into a `DeliveryCounts`, adds the dead letters to `dlqTotal`, and keeps a row unless the endpoint is deleted. The classification is a `switch` inside a `for` inside another `for` inside the lambda. It takes up most of the endpoint loop, so the two decisions that belong to the workspace, skipping foreign endpoints and handling deleted ones, are easy to miss.

The classification needs very little from its surroundings. It reads one log and one lower bound, and it produces one `DeliveryCounts`. It does not touch `dlqTotal`, `rows`, the store or the call. That makes it a natural free function in the anonymous namespace, which I call `outcomesSince`. It takes a `const DeliveryLog&` and the bound in milliseconds, and it returns the counts. The endpoint loop then reads as four steps: skip other workspaces, count, add to the total, list if not deleted.

I considered using `endpoint.counts`, which already has the type `DeliveryCounts`, instead of walking the log. That would be shorter but wrong here: the comment on that struct says it holds outcomes since the gateway started, while this route answers for a window of 24 hours. The walk over the log has to stay. I also pass the log rather than the whole `Endpoint`, so the signature shows that the deleted flag and the workspace play no part in the count.

The second awkwardness is the window's units. `kWindow` is declared `auto` from `24h`, so it is already a `std::chrono::hours`, yet `window_hours` puts it through a `duration_cast` to hours, which does nothing. The lower bound uses another `duration_cast` to milliseconds, although hours convert to milliseconds exactly and no explicit cast is required. I write the type out as `std::chrono::hours` at the declaration, so that `kWindow.count()` is plainly a number of hours at the place that writes `window_hours`. For the bound I construct `std::chrono::milliseconds(kWindow)`, the same form that the retention constants in the webhooks header use. The deduced type was already hours, so any other arithmetic with the constant keeps its meaning.

If somebody later changed the window to a unit finer than hours, the explicit type would refuse to compile, whereas the present cast would silently round down. For a field named `window_hours` I prefer the compile error. The intermediate `nowMs` serves just to compute `sinceMs`, so it disappears into that expression. The clock is still read through `nowMillis(state)` at the same point, before the endpoints are walked.

The third piece is the sort. The comparator takes two rows and reads `endpoint->seq` from each, merely to compare with less-than. `std::ranges::sort` accepts a projection, so the key can be named once and the default comparison does the rest. The order is still ascending by `seq`, and the `<algorithm>` header this relies on is the one the present sort needs too.

Concrete values show that the results agree. If `nowMillis(state)` is 1700000000000, the present code subtracts 86400000 and gets 1699913600000 for `sinceMs`, and the new expression gives the same. A delivery with `createdAt` of 1699913600000 is counted, because the check is a strict less-than, and one at 1699913599999 ends the walk. With a log that holds one `Dlq`, one `Blocked`, one `Retrying` and one `Delivered` delivery inside the window, both forms give delivered 1, failed 1 and dlq 1. The retrying delivery falls under `default` and is not counted. `window_hours` is 24 either way.

The edge cases I have to keep are in the details of that walk. `Failed` and `Blocked` share one counter. The early `break` is correct because a `DeliveryLog` is ordered newest first by creation time, and I move it unchanged along with a short comment saying why it is safe. An empty log gives three zeros, and its endpoint is still listed. A deleted endpoint with two dead letters in the window still adds 2 to `dlqTotal` and still gets no row, because both of those lines stay in the handler, after the count.

No header or caller has to change: the new function is local to this translation unit, and the handler keeps its signature. A test of the route under a fixed clock should pin down the delivery exactly on the lower bound against the one a millisecond earlier, a blocked delivery counted as failed, a pending or retrying one counted nowhere, a deleted endpoint's dead letters in `dlq_total`, and the endpoints in `seq` order. Such a test should pass both before and after this work, which is the point of it.

@@ -10,7 +10,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWindow = 24h;
+constexpr std::chrono::hours kWindow = 24h;
+
+// The outcomes of the deliveries in `log` that were made at `sinceMs` (epoch milliseconds) or
+// later; those still waiting for an attempt or in the middle of one have none yet.
+DeliveryCounts outcomesSince(const DeliveryLog& log, std::int64_t sinceMs) {
+  DeliveryCounts counts;
+  for (const auto& [at, delivery] : log) {
+    if (delivery->createdAt < sinceMs) break;  // newest first: the rest is older still
+    switch (delivery->status) {
+      case DeliveryStatus::Delivered:
+        ++counts.delivered;
+        break;
+      case DeliveryStatus::Failed:
+      case DeliveryStatus::Blocked:
+        ++counts.failed;
+        break;
+      case DeliveryStatus::Dlq:
+        ++counts.dlq;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
 
 Reply stats(const State& state, const Call& call) {
   return inWorkspace(state.store, call, [&](const StoreData& data, const std::string& workspace) {
@@ -26,9 +50,7 @@
       }
     }
 
-    std::int64_t nowMs = nowMillis(state);
-    std::int64_t sinceMs =
-        nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(kWindow).count();
+    std::int64_t sinceMs = nowMillis(state) - std::chrono::milliseconds(kWindow).count();
     struct Row {
       const Endpoint* endpoint;
       DeliveryCounts counts;
@@ -37,37 +59,19 @@
     std::int64_t dlqTotal = 0;
     for (const auto& [id, endpoint] : data.webhooks.endpoints) {
       if (endpoint.workspace != workspace) continue;
-      DeliveryCounts counts;
-      for (const auto& [at, delivery] : endpoint.log) {
-        if (delivery->createdAt < sinceMs) break;
-        switch (delivery->status) {
-          case DeliveryStatus::Delivered:
-            ++counts.delivered;
-            break;
-          case DeliveryStatus::Failed:
-          case DeliveryStatus::Blocked:
-            ++counts.failed;
-            break;
-          case DeliveryStatus::Dlq:
-            ++counts.dlq;
-            break;
-          default:
-            break;
-        }
-      }
+      DeliveryCounts counts = outcomesSince(endpoint.log, sinceMs);
       // A deleted endpoint's dead letters still count for the workspace; the endpoint is no
       // longer listed.
       dlqTotal += counts.dlq;
       if (!endpoint.deleted) rows.push_back({&endpoint, counts});
     }
-    std::ranges::sort(rows,
-                      [](const Row& a, const Row& b) { return a.endpoint->seq < b.endpoint->seq; });
+    std::ranges::sort(rows, {}, [](const Row& row) { return row.endpoint->seq; });
 
     JsonWriter out = call.writer();
     out.beginObject();
     out.key("messages_24h").number(received);
     out.key("dlq_total").number(dlqTotal);
-    out.key("window_hours").number(std::chrono::duration_cast<std::chrono::hours>(kWindow).count());
+    out.key("window_hours").number(kWindow.count());
     out.key("endpoints").beginArray();
     for (const Row& row : rows) {
       out.beginObject();
